Failed requests to the device are not always reported faithfully. When the core version cannot be read and the client layer gives no error number, the DeviceError carries errno 0 and drops the client's message. It should carry EIO, or ENXIO when nothing is there, together with that message, much as a failed EDID read already does. When a PCI read fails, the error names the start of the 32-bit word, not the offset the caller passed, as a failed write does. Finally, an EDID failure with neither an error number nor a message should not end in a dangling colon.

The three requests here reach the device through the client layer, and each turns a failure into a Python exception in its own way. The successful results are fine. The trouble is what a caller learns when a request fails, because the three places have drifted apart and two of them report something misleading.

The core version is the clearest case. When `read.ok()` is false, the present line calls `raiseDeviceError(read.errnum, ...)` unconditionally. A `client::Outcome` documents `errnum` as the failed request's error number, or 0, so 0 is a legitimate value on a failed outcome. `DeviceError` is an `OSError`, and an `OSError` whose errno is 0 claims that no error happened. The outcome's `message` is dropped as well, although it is the one remaining account of the cause when there is no number.

Take an outcome with `Failure::Device`, `errnum` 0 and the message "no reply". Under the present lines, `coreVersion` raises with error 0 and the action "reading the core version". Under the new lines it raises with `EIO`, which is 5 on Linux, and the action "reading the core version: no reply". If the same outcome has `errnum` set to `ENODEV`, both versions raise `ENODEV` with the plain action, so a failure that was already reported well is unaffected.

The EDID read already knows about this problem. Its switch substitutes `ENXIO` for an absent monitor without an errno, and `EIO` plus the message for a device failure without one. The cause of the bug is therefore that the rule lives inside one function's switch, where `coreVersion` cannot use it. I could copy the same conditional into `coreVersion`, but that would leave two copies of the rule free to diverge again. I prefer to move it into two small helpers in the anonymous namespace: `failureErrno` picks the number, and `raiseRequestError` raises the `DeviceError`.

Splitting the number from the raising is deliberate. A missing monitor has its own exception, raised by `raiseNoMonitor`, which takes an error number and a port but no action text. `readEdid` can pass `failureErrno(read)` there and still get `ENXIO` when the client supplies nothing. For `coreVersion`, the same choice means that an absent outcome without a number becomes a `DeviceError` with `ENXIO`, which describes the situation better than `EIO` would.

I keep the `Failure::Usage` case in `readEdid` and out of the shared helper. A refused DDC port is a bad argument, so `ValueError` is right there. The core version takes no argument from the Python caller, so a `ValueError` from it would blame the caller for something they did not supply. If the client layer ever did report a usage failure for the version, `raiseRequestError` would give a `DeviceError` with `EIO` and the message. That keeps the exception type that the version raises today.

The helper also has to cope with an outcome that has neither a number nor a message, because `message` is just a string that may be empty. The present EDID line formats "{}: {}" regardless, so for port 2 it would produce "reading the EDID on DDC port 2: " with nothing after the colon. The new helper uses the bare action when the message is empty. When there is a real error number it also uses the bare action, as the EDID code does now, since the number's own text already supplies the reason.

The PCI read has a different fault with the same effect on the caller. The request is made with `at`, the offset that was passed, but the error is formatted with `word`, the start of the 32-bit word that contains it. A 2-byte read at 0x0e that fails is reported today as "reading PCI configuration at 0xc", an offset the caller never passed. With the new lines it reads "reading PCI configuration at 0xe". For an aligned read, say at 0x08, `word` and `at` are equal, so the text stays the same.

One could argue that `word` is the more precise value if the library fetches the whole word underneath. I don't find that convincing, because the neighbouring message about crossing a word already reports `at`, and so does the write's failure. A caller who scans a range of bytes needs to match the error to the request that failed. To keep the two directions aligned, I route both through `raisePciError`, which takes the verb and the offset. The write's text remains "writing PCI configuration at" followed by its offset, so that call site changes only in form.

`readEdid` becomes shorter once the choice of number is shared. An absent monitor still raises through `raiseNoMonitor`, a usage failure still raises `ValueError` with the client's message, and everything else goes to `raiseRequestError`. The action string is now built only on failure, which has no visible effect. The validity check after it stays where it is, so an EDID that the driver marks invalid still reaches `raiseInvalidEdid` with its bytes.

None of the raising happens under the library lock. Both client reads store their outcome in `read` inside the lambda and return 0, and the outcome is examined only after `callLibrary` has returned. That matters because formatting a `py::str` runs Python code, which the connection's rules forbid while the lock is held. The helpers need only `errno.h` beyond what is in use, and I include it directly because they name `EIO` and `ENXIO` themselves.

Tests should pin the version with a failed outcome that has a message but no number, checking for `EIO` and the message, and again with a number, checking that it passes through. For PCI, a failing 2-byte read at 0x0e should name 0xe, and a failing aligned read and write should keep their present texts. For the EDID, an absent monitor without a number should still give `ENXIO`, and a device failure with an empty message should end at the port number. Arranging outcomes without a number probably needs a simulated client layer, which still has to be checked.

@@ -1,5 +1,6 @@
 // The requests that are not memory accesses: a monitor's EDID, the driver
 // core's version, and PCI configuration space.
+#include <errno.h>
 #include <string.h>
 
 #include <array>
@@ -13,6 +14,30 @@
 namespace tkvpy {
 
 namespace {
+
+// The error number to report for the failed `outcome`.  The client layer leaves it 0 where no
+// request gave one, and an OSError with errno 0 would say that nothing went wrong: ENXIO stands
+// for something that is not there, EIO for any other failure.
+int failureErrno(const client::Outcome &outcome) {
+    if (outcome.errnum) return outcome.errnum;
+    return outcome.failure == client::Failure::Absent ? ENXIO : EIO;
+}
+
+// Raises DeviceError for the failed `outcome` of a client operation that was doing `action`.
+[[noreturn]] void raiseRequestError(const client::Outcome &outcome, const py::str &action) {
+    const int error = failureErrno(outcome);
+    // A request's own error number explains itself.  Without one, the client's message is the
+    // only account of what went wrong, so it goes out with the action.
+    if (outcome.errnum || outcome.message.empty()) raiseDeviceError(error, action);
+    raiseDeviceError(error, py::str("{}: {}").format(action, outcome.message));
+}
+
+// Raises DeviceError for a PCI request that failed with `error`.  `verb` is "reading" or
+// "writing", and `at` is the offset the caller gave, so that both directions name the
+// request the same way.
+[[noreturn]] void raisePciError(int error, const char *verb, uint32_t at) {
+    raiseDeviceError(error, py::str("{} PCI configuration at {:#x}").format(verb, at));
+}
 
 // Every PciConfig uses the one PCI space and shares the device's connection.
 class PciConfig {
@@ -35,8 +60,10 @@
             raise(PyExc_ValueError,
                   py::str("{} bytes at PCI offset {:#x} cross a 32-bit word").format(bytes, at));
         uint64_t value = 0;
+        // `word` is only where the 32-bit word starts: a failure names `at`, the offset the
+        // caller gave.  A failed read of 2 bytes at 0x0E reports 0xe, not 0xc.
         if (int error = callClient(*connection, [&] { return space->read(at, bytes, value); }))
-            raiseDeviceError(error, py::str("reading PCI configuration at {:#x}").format(word));
+            raisePciError(error, "reading", at);
         return static_cast<uint32_t>(value);
     }
 
@@ -52,7 +79,7 @@
             raise(PyExc_ValueError, py::str("PCI offset {:#x} is not a multiple of 4").format(at));
         const uint64_t word = checkedValue(value, bytes);
         if (int error = callClient(*connection, [&] { return space->write(at, bytes, word); }))
-            raiseDeviceError(error, py::str("writing PCI configuration at {:#x}").format(at));
+            raisePciError(error, "writing", at);
     }
 
 private:
@@ -79,16 +106,12 @@
         read = client::readEdid(ddc, edid);
         return 0;
     });
-    const py::str action = py::str("reading the EDID on DDC port {}").format(ddc);
-    switch (read.failure) {
-    case client::Failure::None: break;
-    // A missing monitor with no errno is reported as ENXIO.
-    case client::Failure::Absent: raiseNoMonitor(read.errnum ? read.errnum : ENXIO, ddc);
-    case client::Failure::Usage: raise(PyExc_ValueError, py::str(read.message));
-    case client::Failure::Device:
-        if (read.errnum) raiseDeviceError(read.errnum, action);
-        // A device failure with no errno becomes EIO, carrying the client's message.
-        raiseDeviceError(EIO, py::str("{}: {}").format(action, read.message));
+    if (!read.ok()) {
+        // A missing monitor has an exception of its own; with no errno it is reported as ENXIO.
+        if (read.failure == client::Failure::Absent) raiseNoMonitor(failureErrno(read), ddc);
+        // A refused argument never reached the device, so it is not a DeviceError.
+        if (read.failure == client::Failure::Usage) raise(PyExc_ValueError, py::str(read.message));
+        raiseRequestError(read, py::str("reading the EDID on DDC port {}").format(ddc));
     }
     py::bytes bytes(reinterpret_cast<const char *>(edid.bytes.data()), edid.bytes.size());
     // Invalid bytes are still handed to the exception, so the caller can inspect them.
@@ -115,8 +138,10 @@
         read = client::readCoreVersion(version);
         return 0;
     });
-    // Only a failed read raises; otherwise the four parts go out most significant first.
-    if (!read.ok()) raiseDeviceError(read.errnum, py::str("reading the core version"));
+    // Only a failed read raises, always as a DeviceError: there is no argument to blame.
+    // A failure with no errno carries the client's message, as for an EDID.
+    if (!read.ok()) raiseRequestError(read, py::str("reading the core version"));
+    // The four parts go out most significant first.
     const int *v = version.parts;
     return py::make_tuple(v[0], v[1], v[2], v[3]);
 }
